The intraday screen's cases feed one fixed day, so several behaviours go unchecked. The quote's high is always farther from the close than its low, the running totals always grow by the same 100, the refresh tick is always due, and the sideways paging stops at the book. Let a case choose the quote and the totals it serves. Then cover a low that lies farther out, uneven totals including a minute without trades, ticks that must send no request, and the ticks' page. Existing checks must stay at least as strict.

The helper openedWithADay takes only a number of minutes. It feeds a static record, a quote and a run of minutes, and all other values are literals inside it. A case can therefore ask for a longer or shorter day, but not for a different one. That is convenient for cases that need some day on screen, and it is limiting for cases about what the engine and the chart make of the numbers.

The chart scale shows the limit best. The quote carries a high of 1030 and a low of 990 around a close of 1000. The comment in ChartHoldsTheOpenSecuritysMinutes explains that the larger distance sets both ends, which gives 1030 and 970. However, with this quote the high is always the farther one. A scale that looked only at the high and mirrored it below the close would give the same 1030 and 970, so half of the stated rule is untested.

A quote with a high of 1020 and a low of 960 separates the two. The low is 40 below the close and the high is 20 above it, so the rule gives 1040 and 960. A scale that followed the high alone would give 1020 and 980 instead. I keep the high at 1020 on purpose, because the served minute prices run from 1000 to 1019. No minute then lies outside the quote's own range, and the expectation does not depend on how the chart treats such a minute.

The running totals have a similar weakness. They are 100, 200, 300 and so on, so every minute's amount is 100. The present check looks at mins[1].xs alone, where 200 less 100 gives 100. A parser that subtracted the first total from each later one would pass this check, yet it would store 200 for the third minute. Checking all thirty minutes in the existing case catches that and still includes the second minute.

Equal steps still say little about the subtraction, so I also want a short day with the totals 100, 250, 250 and 900. The expected amounts are 100, 150, 0 and 650. The first minute has no total before it, so its amount is the total itself. The repeated 250 is a minute in which nothing traded, and it should stay in the series with a zero. Comparing the whole list pins both the count and the order, and a failure prints all the values together.

To serve these inputs I split the helper along the three packets it already builds: deliverSecurity, deliverQuote and deliverMinutes. The payload layouts stay as they are. Only the last price, the high and the low of the quote become parameters, together with the list of totals. openedWithADay remains as the combination of the three, in the same order, with 1012, 1030 and 990 as its default quote. A call such as openedWithADay(30) therefore delivers the same values as before.

Another way would be to give openedWithADay more optional arguments, one for the quote and one for the totals. I decide against the second, because a minute count and a list of totals describe the same thing twice and could disagree. In deliverMinutes the count comes from the size of the list, so the header of the payload always matches the rows behind it. The quote is different: it is independent of the minutes, so an optional argument for it is clear and keeps the scale case to a single call.

I give the three quote values a small struct instead of three bare integers. Its order is last, high, low, which is also their order within the payload, although other fields stand between them. The remaining fields are not parameters, because no case needs them to vary. In particular, both values of 1000 behind the low stay fixed, so the close that the scale is measured from is the same in every case.

The refresh case has the opposite gap: it covers only a tick that is due. It sets savDistance to sixteen seconds back, fires with updatetimer1, and expects one group pack. Nothing there would fail if the screen answered every tick it heard. As far as I know the base controller, its gate wants the tick of the handler's own timer and strictly more than the interval since savDistance. Both conditions deserve a case in which a tick is refused.

For the early tick I set the last refresh one second back, far inside the fifteen of the timer. After the tick StubNet::sent must be empty and savDistance must keep its value. The second check matters because a refused tick that moved the stamp would push the next real refresh back. One second is better than zero here, since with zero a wrongly written stamp would equal the old one. I avoid the exact fifteen-second boundary, where subtraction of floating-point times could decide the result.

For the foreign tick the last refresh is sixteen seconds back, so elapsed time is no longer the reason to refuse. The tick comes from a second timer with the same interval, and again no request goes out and the stamp stays. Immediately afterwards I fire timer one from the same state and expect one buffer. Without that last step the case could pass merely because its preparation was wrong. The second timer sits in a base::TimerHandle, which invalidates it when the case ends.

The existing refresh case and the new one need the same preparation: a timer, a stamp, an emptied request log and an engine that is not busy. I move that into armTimerOne, which takes the seconds since the last refresh and returns the screen, so the caller can read savDistance. The table of expected requests is untouched, and so is the check on the new stamp. The firing itself stays in the cases, because which timer is handed to the observer is exactly what differs between them.

The panels case drags once and stops at an offset of 119, the book's page. Its own comment says that the column goes through the grid, the book and the ticks, so the third page is promised but not reached. Repeating the same drag from the book should come to rest at 238, twice the page width. I reuse the coordinates, the duration and the one-second step, because they already bring the first page change to rest. The leaving check then runs from the last page.

Some things I deliberately leave alone. An increment of minutes, tag kind 1, would be a natural next input, but I would first have to check its payload layout and merge rule. A tick while a request is outstanding is also tempting, but an empty send log proves little there, since the engine probably queues the request anyway. What the cases should pin down is limited to the scale from the farther low, the amounts between uneven totals, the two refused ticks and the resting offset of the third page.

@@ -67,7 +67,13 @@
         engine().procResponse(packet.data(), int(packet.size()), nullptr);
         host.step();
     }
-    void openedWithADay(int minutes)
+    // What the cases vary of a quote, in hundredths. The close it is measured from stays 1000.
+    struct Quote {
+        int32_t last;
+        int32_t high;
+        int32_t low;
+    };
+    void deliverSecurity()
     {
         Bytes s;
         putString(s, "SH600103");
@@ -78,24 +84,51 @@
         for (int32_t v : { 1000, 1100, 900, 0, 0 })
             put32(s, v);
         deliver(2939, s);
+    }
+    void deliverQuote(const Quote& quote)
+    {
         Bytes d;
-        for (int32_t v : { 1012, 0, 0, 1030, 990, 1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0 })
+        for (int32_t v : { quote.last, 0, 0, quote.high, quote.low, 1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0 })
             put32(d, v);
         deliver(2203, d);
+    }
+    // One minute for each running total, from 930 on.
+    void deliverMinutes(const std::vector<int>& totals)
+    {
         Bytes m;
         for (int32_t v : { 1000, 0, 0 })
             put32(m, v);
         put8(m, 0);
         put8(m, 0);
         put32(m, 0);
-        put16(m, minutes);
-        // The third value is a running total, 100, 200, 300 and so on, which has to be turned back
-        // into amounts per minute. Prices climb from 1000 to 1019 and start over after twenty
-        // minutes.
-        for (int i = 0; i < minutes; ++i)
-            for (int32_t v : { 930 + i, 1000 + i % 20, 100 * (i + 1), 1005 })
+        put16(m, int(totals.size()));
+        // The third value is the running total, which has to be turned back into amounts per
+        // minute. Prices climb from 1000 to 1019 and start over after twenty minutes.
+        for (int i = 0; i < int(totals.size()); ++i)
+            for (int32_t v : { 930 + i, 1000 + i % 20, totals[size_t(i)], 1005 })
                 put32(m, v);
         deliver(2201, m);
+    }
+    // A whole day so far, its totals growing evenly: 100, 200, 300 and so on.
+    void openedWithADay(int minutes, const Quote& quote = { 1012, 1030, 990 })
+    {
+        std::vector<int> totals;
+        for (int i = 0; i < minutes; ++i)
+            totals.push_back(100 * (i + 1));
+        deliverSecurity();
+        deliverQuote(quote);
+        deliverMinutes(totals);
+    }
+    // Starts timer one with the screen's last refresh that many seconds back, and empties the log
+    // of sent requests. The timer's callback does nothing: the cases hand its firing on themselves.
+    MinutePlaceholderViewController& armTimerOne(double secondsSinceRefresh)
+    {
+        engine().updatetimer1 = base::RunLoop::main().scheduleTimer(15, true, [](base::Timer&) {});
+        auto& screen12 = dynamic_cast<MinutePlaceholderViewController&>(*screen(12));
+        screen12.savDistance = ViewBaseController::now() - secondsSinceRefresh;
+        StubNet::reset();
+        engine().isbusy = false;
+        return screen12;
     }
     // Data type and tag kind of each request in one sent buffer.
     static std::vector<std::pair<int, int>> requestsIn(const Bytes& buffer)
@@ -126,13 +159,37 @@
     openedWithADay(30);
     ASSERT_TRUE(engine().stk_minute);
     EXPECT_EQ(engine().stk_minute->mins.size(), 30u);
-    // The second minute's total of 200 less the first's 100.
-    EXPECT_EQ(engine().stk_minute->mins[1].xs, 100);
+    // Each minute's total less the one before it, as the second's 200 less the first's 100.
+    for (size_t i = 0; i < engine().stk_minute->mins.size(); ++i)
+        EXPECT_EQ(engine().stk_minute->mins[i].xs, 100) << "minute " << i;
     // The two ends lie evenly about 1000. The quote's 1030 is 30 above it and its 990 only 10
     // below, so the larger distance sets both ends and the lower one is 970.
     EXPECT_EQ(chart->prciemaxvalue, 1030);
     EXPECT_EQ(chart->priceminvalue, 970);
     EXPECT_TRUE(host.renderPNG("minute_placeholder.png", 2));
+}
+
+// The low may be the farther one as well: 960 is 40 below the close, 1020 only 20 above it.
+TEST_F(MinutePlaceholderTest, TheFartherLowSetsBothEndsOfTheScale)
+{
+    ASSERT_NE(chart, nullptr);
+    // The served minutes stay between 1000 and 1019, inside the quote's own range.
+    openedWithADay(30, { 1012, 1020, 960 });
+    EXPECT_EQ(chart->prciemaxvalue, 1040);
+    EXPECT_EQ(chart->priceminvalue, 960);
+}
+
+TEST_F(MinutePlaceholderTest, UnevenTotalsBecomeTheAmountOfEachMinute)
+{
+    deliverSecurity();
+    deliverQuote({ 1012, 1030, 990 });
+    // The total stands still in the third minute: nothing was traded in it.
+    deliverMinutes({ 100, 250, 250, 900 });
+    ASSERT_TRUE(engine().stk_minute);
+    std::vector<int> amounts;
+    for (size_t i = 0; i < engine().stk_minute->mins.size(); ++i)
+        amounts.push_back(int(engine().stk_minute->mins[i].xs));
+    EXPECT_EQ(amounts, (std::vector<int> { 100, 150, 0, 650 }));
 }
 
 TEST_F(MinutePlaceholderTest, TimerOneRefreshesTheQuoteThePanelsAndTheNewestMinutes)
@@ -152,13 +209,8 @@
         SCOPED_TRACE(c.type);
         openedWithADay(30);
         engine().securitystaticlist->type = c.type;
-        auto& loop = base::RunLoop::main();
-        engine().updatetimer1 = loop.scheduleTimer(15, true, [](base::Timer&) {});
-        auto& screen12 = dynamic_cast<MinutePlaceholderViewController&>(*screen(12));
         // Sixteen seconds back is longer than the timer's fifteen, so the refresh is due.
-        screen12.savDistance = ViewBaseController::now() - 16;
-        StubNet::reset();
-        engine().isbusy = false;
+        auto& screen12 = armTimerOne(16);
         // The timer's own callback is empty. The firing is handed to the observer directly, so the
         // case doesn't wait for the interval to pass.
         engine().observer.fireUpdate(engine().updatetimer1.get());
@@ -168,6 +220,29 @@
     }
 }
 
+TEST_F(MinutePlaceholderTest, ATickTooEarlyOrOfAnotherTimerAsksNothing)
+{
+    openedWithADay(30);
+    // One second after a refresh even timer one's own tick comes too early.
+    auto& screen12 = armTimerOne(1);
+    double stamp = screen12.savDistance;
+    engine().observer.fireUpdate(engine().updatetimer1.get());
+    EXPECT_TRUE(StubNet::sent.empty()) << "too early";
+    EXPECT_DOUBLE_EQ(screen12.savDistance, stamp);
+
+    // Now the refresh is due, but the tick belongs to another timer.
+    armTimerOne(16);
+    stamp = screen12.savDistance;
+    base::TimerHandle other(base::RunLoop::main().scheduleTimer(15, true, [](base::Timer&) {}));
+    engine().observer.fireUpdate(other.get());
+    EXPECT_TRUE(StubNet::sent.empty()) << "another timer's tick";
+    EXPECT_DOUBLE_EQ(screen12.savDistance, stamp);
+
+    // From the same state timer one's tick does refresh, so only the timer made the difference.
+    engine().observer.fireUpdate(engine().updatetimer1.get());
+    EXPECT_EQ(StubNet::sent.size(), 1u);
+}
+
 // Beside the chart the column pages sideways through the figures grid, the book and the ticks.
 TEST_F(MinutePlaceholderTest, PanelsBesideTheChartPageSideways)
 {
@@ -189,6 +264,11 @@
     host.step(1);
     EXPECT_DOUBLE_EQ(screen12.panelPages->contentOffset().x, 119) << "the book's page";
     EXPECT_TRUE(host.renderPNG("minute_placeholder_book.png", 2));
+
+    // The same drag from the book brings the last page, two page widths in.
+    host.drag({ 300, 150 }, { 210, 150 }, 0.3);
+    host.step(1);
+    EXPECT_DOUBLE_EQ(screen12.panelPages->contentOffset().x, 238) << "the ticks' page";
 
     registry().popToRootView();
     settle();
